The family report graph tests write their full reports only in Celsius. A report can also be written in Fahrenheit, and nothing here shows that its graph then keeps bookmarks and time labels in the same places. Please cover Fahrenheit reports for every family: the whole recording, a stored range and a short stored range, and, for the families that cut, a cut to data with and without a stored range. Bookmarks must sit at their readings' columns and the time labels must match the Celsius report. The bookmark checks should also confirm that the report prints the unit it was set to.

The FamilyReport constructor calls ReportFixture::Prepare(&app) with one argument. Prepare takes a second parameter, celsius, which defaults to true and goes into m_settings.modeCelsius. Every report that Make builds is therefore a Celsius report. A test in this file has no parameter through which it could ask for the other unit.

That leaves a real gap, because the application's settings choose the display unit for CPdf. In a Fahrenheit report the printed temperatures and the value axis are different numbers, while the readings, their times and their bookmarks are the same. A mistake that let the unit leak into the horizontal placement, or into the readings kept by a range, would pass unnoticed today.

The unit belongs in Recording, next to the readings, the stored range and the bookmarks. Make already takes a Recording and creates the FamilyReport, so one more member with a default of true reaches the right place without a new parameter on Make. Tests that fill a Recording without naming the unit still get Celsius.

The FamilyReport constructor then takes the unit and hands it to Prepare. I prefer this to changing m_settings.modeCelsius after Make returns. Make decodes the image before it returns, and a driver may well read the unit while it decodes. A late change could leave a logger decoded in one unit and a report written in the other, which is a state no user reaches by simply choosing Fahrenheit. I make the parameter mandatory and the constructor explicit, because Make is probably the only place that creates the struct, and it should always say which unit it wants.

A Fahrenheit test is worth little if the setting silently has no effect, since two Celsius reports would agree with each other perfectly. CompareMarks therefore also has to look for the degree sign followed by C or F, according to the setting of the report's own application. PdfCheck::Shows searches the strings shown on the pages with their escapes undone, so the byte 0260 followed by the letter is the right thing to search for. Putting the check in CompareMarks means that the existing bookmark tests confirm their Celsius sign as well.

I check only that the expected sign is present, not that the other one is absent. A report may carry a fixed sentence, such as an accuracy text, that names Celsius whatever the display unit is. Forbidding the other sign would turn such wording into a failure that has nothing to do with the graph.

For the graph itself I want one test that writes the same recording twice, once per unit, and compares the two results. Bookmarks have an absolute expectation, because CompareMarks computes each mark's place from its reading index and the number of readings shown. The time labels are compared between the two files instead. The unit must not change them, and this comparison says exactly that without repeating how the axis is divided.

Comparing two lists has its own trap, since two empty lists are equal. TimeAxis can return nothing when it finds no suitable row of labels. The test therefore requires 13 labels from each report before it compares them. I keep only the date-times and drop the x centres, because the purpose is which times are printed, and the marks already pin the horizontal placement.

As a concrete case, take a stored range of 300 to 899 with bookmarks at 100, 300, 600, 899 and 900. The range shows 600 readings. The marks at 100 and 900 lie just outside or well outside it and must not be drawn, while the other three become readings 0, 300 and 599 of the range. Today this recording can only be written with modeCelsius true. With the unit in Recording it is written a second time with modeCelsius false, where the same three marks and the same 13 times are required, and the file has to show the Fahrenheit sign.

A short range is worth its own row, because a small shift is hard to see when each reading is only a point or less wide. With readings 580 to 629 there are 50 readings on a plot 600 points wide, so one reading takes 12 points. Bookmarks at 579 and 630 fall just outside, and those at 580, 600 and 629 become 0, 20 and 49. An error of one reading in either direction moves a mark by 12 points or changes how many marks there are.

Cutting to data works on the readings that are shown, so it can be combined with a stored range. With a stored range of 200 to 899 and a cut of 100 to 600, whole-recording readings 300 to 799 remain, which is 500 readings. Bookmarks at 150 and 850 are gone, and those at 300 and 600 become 0 and 300. The cut times are counted from the logger's startTime after decoding, and the table rows are cleared and filled again after the cut so that they match the readings left.

The cut rows apply to three families only. The uTote driver has no cut in these tests, so it takes the whole recording and the two stored ranges, while Q4Lcd, Q4LcdMu and Q4Mu take all five rows. When from and to are equal, no cut is made and the expected count comes from the stored range or from the whole recording.

I leave a report range out of the Fahrenheit rows. Its value axis is described in degrees Celsius in this fixture, and I would first have to check for each driver whether the limits are taken in the display unit. A wrong guess there would test the fixture's conversion rather than the graph. Curve heights are left out for a similar reason: they depend on the value axis, which legitimately differs between the units.

One practical detail remains. CompareMarks uses QVERIFY and QCOMPARE, which return only from the helper when they fail. The new test therefore asks QTest::currentTestFailed() afterwards and stops, so a missing file is not followed by confusing failures about its time labels. The two reports are named celsius and fahrenheit, so copies kept for inspection do not collide, and the comment at the top of the file should mention the display units too.

@@ -1,7 +1,8 @@
 // The report graph of every family's full report read back from the written
 // PDF: bookmarks under a stored range, curves and marks inside the plot on a
 // narrowed value axis, blank statistics of a recording without readings, and
-// the time axis under a report range wider or narrower than the readings.
+// the time axis under a report range wider or narrower than the readings, and
+// the bookmarks and time labels of a report in either display unit.
 #include "kit/testmain.h"
 
 #include "app/cmainapp.h"
@@ -55,7 +56,8 @@
     std::function<bool()> emptyByRange;
     std::shared_ptr<CLoggerDriver> driver;
 
-    FamilyReport() { ReportFixture::Prepare(&app); }
+    // The display unit is set before anything is decoded.
+    explicit FamilyReport(bool celsius) { ReportFixture::Prepare(&app, celsius); }
 
     void FillRows()
     {
@@ -77,6 +79,7 @@
     int first = -1;
     int last = -1;
     QList<int> bookmarks;
+    bool celsius = true;  // display unit of its report; false: Fahrenheit
 };
 
 // The family's driver attached to the report's logger and the image decoded
@@ -124,7 +127,7 @@
 
 std::unique_ptr<FamilyReport> Make(Family family, const Recording &r)
 {
-    auto report = std::make_unique<FamilyReport>();
+    auto report = std::make_unique<FamilyReport>(r.celsius);
     FamilyReport *f = report.get();
     const QList<int> values = Hundredths(r.readings, r.spikes);
     QList<quint16> words;
@@ -306,6 +309,9 @@
         const QString path = Path(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
         QVERIFY(report->write(path));
         PdfCheck::KeepCopy(path, QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(QTest::currentDataTag())));
+        // The report prints the unit it was set to.
+        const QByteArray unit = report->app.m_settings.modeCelsius ? "\260C" : "\260F";
+        QVERIFY(PdfCheck::Shows(ReportFixture::ReadAll(path), unit));
         const QByteArray page = PdfCheck::ContentStreams(ReportFixture::ReadAll(path)).value(0);
         const Plot plot = PlotOf(page);
         QCOMPARE(plot.width, 600);
@@ -501,6 +507,76 @@
         report->rows.clear();
         report->FillRows();
         CompareMarks(report.get(), "cut", shown, to - from);
+    }
+
+    // The same recording written in Celsius and in Fahrenheit: the unit changes
+    // the values printed, not where a reading is. Both reports draw the
+    // bookmarks at their readings' columns and print the same 13 times below
+    // the graph, for the whole recording, a stored range and a cut to data.
+    void unitLeavesTheTimesAlone_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("first");  // stored range, -1: none
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("from");   // shown readings from..to - 1 kept by a cut; equal: no cut
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("bookmarks");
+        QTest::addColumn<QList<int>>("shown");
+        const QList<Family> cutting{Q4Lcd, Q4LcdMu, Q4Mu};
+        AddFamilyRows("whole recording", [](QTestData &row) {
+            row << -1 << -1 << 0 << 0 << QList<int>{100, 600, 1100} << QList<int>{100, 600, 1100};
+        });
+        AddFamilyRows("stored range 300..899", [](QTestData &row) {
+            row << 300 << 899 << 0 << 0 << QList<int>{100, 300, 600, 899, 900} << QList<int>{0, 300, 599};
+        });
+        // 50 readings: one reading off would be 12 points off.
+        AddFamilyRows("stored range 580..629", [](QTestData &row) {
+            row << 580 << 629 << 0 << 0 << QList<int>{579, 580, 600, 629, 630} << QList<int>{0, 20, 49};
+        });
+        AddFamilyRows("cut 300..900", [](QTestData &row) {
+            row << -1 << -1 << 300 << 900 << QList<int>{100, 600, 850} << QList<int>{300, 550};
+        }, cutting);
+        // Whole readings 300 to 799 stay.
+        AddFamilyRows("stored range 200..899, cut 100..600", [](QTestData &row) {
+            row << 200 << 899 << 100 << 600 << QList<int>{150, 300, 600, 850} << QList<int>{0, 300};
+        }, cutting);
+    }
+    void unitLeavesTheTimesAlone()
+    {
+        QFETCH(int, family);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, bookmarks);
+        QFETCH(QList<int>, shown);
+        QList<QDateTime> times[2];
+        for (int fahrenheit = 0; fahrenheit < 2; ++fahrenheit) {
+            Recording recording;
+            recording.first = first;
+            recording.last = last;
+            recording.bookmarks = bookmarks;
+            recording.celsius = fahrenheit == 0;
+            auto report = Make(Family(family), recording);
+            int count = first < 0 ? recording.readings : last - first + 1;
+            if (from != to) {
+                const QDateTime start = report->logger.startTime;
+                QVERIFY(report->driver->CutToTimeRange(&report->logger, start.addSecs(60 * from),
+                                                       start.addSecs(60 * to)));
+                report->rows.clear();
+                report->FillRows();
+                count = to - from;
+            }
+            const char *name = fahrenheit ? "fahrenheit" : "celsius";
+            CompareMarks(report.get(), name, shown, count);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QPair<double, QDateTime>> axis = TimeAxis(Path(QStringLiteral("%1.pdf").arg(QLatin1String(name))));
+            QCOMPARE(axis.size(), 13);
+            for (const QPair<double, QDateTime> &label : axis)
+                times[fahrenheit] << label.second;
+        }
+        QCOMPARE(times[1], times[0]);
     }
 
     // A recording without counted readings: no readings at all, or a range
